When the list tests meet output they cannot use, they say too little about why. A failed parse reports only false beside the whole text, and text that ends inside a quoted string is taken as a finished string. A row without an expected key stops the test with a bare map exception, which hides the remaining comparisons. A ready line without an "out" port is not caught where it is read. Failures should say where the JSON went wrong and what was expected there, and name the missing key. Output that passes today must still pass.

The tests judge the list command by its JSON, so their value on a bad day depends on how well they describe JSON that is wrong. At the moment parseList returns a plain bool. Each place that finds a character out of order returns false, and the knowledge of where that was and what should have stood there is lost. Whoever reads the failure gets the entire text and has to repeat the parse by eye.

The string lambda has a further weakness. Its loop stops either at the closing quote or at the end of the text, and the lines after the loop do not tell the two apart: they advance i and return true. For the text [{"name":"Kes the value is therefore accepted as Kes, and i moves beyond the text, so whatever the next step concludes no longer describes the input. Output cut short by a child that died is precisely the case in which I want a dependable answer.

The value branch is also too lenient. When the value is not quoted, the loop collects letters, and it is content with none. Given [{"beta":1}], the present code stores an empty string for beta, goes round the inner loop and fails only because 1 does not begin a quoted key. The result is a failure, which is right, but its cause is the value and not a key. A message added only at the key check would point at the wrong rule.

I let parseList return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a call such as ASSERT_TRUE(parseList(text, rows)) << text needs no rewriting and still prints the text as well. The alternative is an extra std::string* parameter for the error, in the manner of useJackServer. That would make each call declare a variable and stream it, and a call that forgot to stream it would be as silent as today.

Inside the function a small fail lambda builds the message from i, the thing that was wanted and the character found, or "the end of the text" when i has reached the end. For this to be correct, i must still be on the offending character. The present tests for '[', '{' and ':' use text[i++], which has already moved on when the comparison fails. I therefore compare first and advance afterwards. For valid input the sequence of positions is the same as before.

With that, [{"beta":1}] gives: offset 9: expected a string or a boolean for "beta", found '1'. The cut text [{"name":"Kes gives: offset 13: expected the closing quote of "name", found the end of the text. Empty output, which is what a command that fails early probably leaves, gives offset 0 with '[' expected. Each of these identifies the fault without counting characters by hand.

A backslash as the very last character needs care. The present loop steps over it and then steps again, which leaves i one beyond the end even before the final increment. I skip the backslash only when another character follows it, so i stops exactly at text.size(), and the check after the loop reports the missing quote at a true offset. Escapes inside a complete string resolve as they do now. Reading text[i] at i equal to text.size() is well defined for a const std::string and yields a null character, so the other comparisons simply fail there.

Refusing an empty unquoted value does tighten the parser, but only against text that is not JSON. A value of true or false has letters, and an empty string arrives as two quotes and takes the other branch, so the empty ESN or DSP version of a pedal would still be read. I leave the loose handling of commas alone, and I also leave the rule that the parse succeeds at ']' without looking further, because changing either is a different question.

The second half of the problem is row->at. If a row lacks "mode", at throws std::out_of_range, and the test body ends there with a description that typically names neither the key nor the row. The version, beta and port comparisons that follow are never made. A count of 12 keys is expected just before, yet it says only that something is missing. A field helper looks the key up, and on a miss it records a failure with the key's name and the keys the row does have.

In that case field returns "(no mode)", so the comparison with "user" fails too and the rest of the row is still examined. Two failures for one missing key are acceptable, and the stand-in text matters: returning an empty string could satisfy a comparison with an empty expected value. Making each lookup an ASSERT would keep the name of the key but would again stop at the first one. The two port names are read once into outputPort and inputPort, because they are used both for the suffix checks and for the proxy ESN, and repeated lookups would repeat the failure. The "dsp_version" comparison keeps row->at, since an ASSERT_TRUE on the key stands directly before it.

The simulator's ready line has a related gap. Both in and out come from line.find, but only in is checked against npos. A line without "out" would go on to the arithmetic with out + 7 and give a meaningless sending port, which would surface much later as a mismatch on input_port. Checking out next to in, with the line itself as the message, puts the failure where its cause is.

What has to stay pinned down is that sound output passes exactly as before: each comparison keeps its expected value, and the cut search still requires "false" in the rows it lists. The new messages appear only on failure, so a normal run does not exercise them. To check them by hand, I would feed parseList the short texts above and compare the offsets.

@@ -41,11 +41,17 @@
 // list prints it. Strings keep their escapes resolved for \" and \\ only.
 using Object = std::map<std::string, std::string>;
 // Walks text once with index i. It needs '[' and then objects until ']', with commas skipped
-// between entries. In each object, a quoted key, a colon and a value are stored. It returns false
-// at the first character out of place, and true at ']' without looking further. For example, "[]"
-// gives true with no rows, and a repeated key keeps its last value.
-bool parseList(const std::string& text, std::vector<Object>& out) {
+// between entries. In each object, a quoted key, a colon and a value are stored. It fails at the
+// first character out of place, with its offset and what was expected there, and succeeds at ']'
+// without looking further. For example, "[]" succeeds with no rows, and a repeated key keeps its
+// last value.
+::testing::AssertionResult parseList(const std::string& text, std::vector<Object>& out) {
   size_t i = 0;
+  // The failure for what stands at i in place of what was wanted.
+  auto fail = [&](const std::string& wanted) {
+    const std::string found = i < text.size() ? "'" + text.substr(i, 1) + "'" : "the end of the text";
+    return ::testing::AssertionFailure() << "offset " << i << ": expected " << wanted << ", found " << found;
+  };
   // Moves i past any whitespace.
   auto skip = [&] {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -53,24 +59,28 @@
   auto string = [&](std::string& s) {
     if (text[i] != '"') return false;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
-      if (text[i] == '\\') ++i;
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
       s += text[i];
     }
+    // The text ended before the closing quote.
+    if (i >= text.size()) return false;
     ++i;
     return true;
   };
   skip();
   // The first non-space character must open the array.
-  if (i >= text.size() || text[i++] != '[') return false;
+  if (text[i] != '[') return fail("'['");
+  ++i;
   for (;;) {
     skip();
     // ']' is tested before ',', so a trailing comma before the end is accepted.
-    if (text[i] == ']') return true;
+    if (text[i] == ']') return ::testing::AssertionSuccess();
     if (text[i] == ',') {
       ++i;
       continue;
     }
-    if (text[i++] != '{') return false;
+    if (text[i] != '{') return fail("'{' or ']'");
+    ++i;
     Object object;
     for (;;) {
       skip();
@@ -83,21 +93,34 @@
         continue;
       }
       std::string key, value;
-      if (!string(key)) return false;
+      if (!string(key)) return fail("a quoted key");
       skip();
-      if (text[i++] != ':') return false;
+      if (text[i] != ':') return fail("':' after \"" + key + "\"");
+      ++i;
       skip();
       // A value is either a quoted string or a run of letters, which is how true and false arrive
       // as the strings "true" and "false".
       if (text[i] == '"') {
-        if (!string(value)) return false;
+        if (!string(value)) return fail("the closing quote of \"" + key + "\"");
       } else {
         while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) value += text[i++];
+        if (value.empty()) return fail("a string or a boolean for \"" + key + "\"");
       }
       object[key] = value;
     }
     out.push_back(object);
   }
+}
+
+// The value of a key in a listed row. A missing key fails the test by name and reads as a text that
+// no check expects, so that the checks after it still run.
+std::string field(const Object& row, const std::string& key) {
+  const auto found = row.find(key);
+  if (found != row.end()) return found->second;
+  std::string keys;
+  for (const auto& entry : row) keys += " " + entry.first;
+  ADD_FAILURE() << "no \"" << key << "\" in a row with the keys:" << keys;
+  return "(no " + key + ")";
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -130,6 +153,7 @@
     ASSERT_TRUE(sim.readLine(line, 20s)) << "simulator not ready";
     const size_t in = line.find("\"in\":\""), out = line.find("\"out\":\"");
     ASSERT_NE(in, std::string::npos) << line;
+    ASSERT_NE(out, std::string::npos) << line;
     // in + 6 skips the six characters "in":" and the name runs to the next quote. out + 7 does the
     // same for "out":". For example, "in":"Thru Box" gives Thru Box.
     const std::string inName = line.substr(in + 6, line.find('"', in + 6) - in - 6);
@@ -175,37 +199,38 @@
     const Object* row = nullptr;
     // A row is found by its name; if several match, the last one is used.
     for (const Object& r : rows) {
-      if (r.at("name") == e.name) row = &r;
+      if (field(r, "name") == e.name) row = &r;
     }
     ASSERT_TRUE(row) << text;
     // Each row carries exactly 12 keys.
     EXPECT_EQ(row->size(), 12u);
-    EXPECT_EQ(row->at("search_complete"), "true");
-    EXPECT_EQ(row->at("fidpid"), e.fidpid);
-    EXPECT_EQ(row->at("mode"), e.mode);
-    EXPECT_EQ(row->at("version"), e.version);
-    EXPECT_EQ(row->at("beta"), e.beta);
-    EXPECT_EQ(row->at("chained"), e.chained);
-    EXPECT_EQ(row->at("unsupported"), e.unsupported);
+    EXPECT_EQ(field(*row, "search_complete"), "true");
+    EXPECT_EQ(field(*row, "fidpid"), e.fidpid);
+    EXPECT_EQ(field(*row, "mode"), e.mode);
+    EXPECT_EQ(field(*row, "version"), e.version);
+    EXPECT_EQ(field(*row, "beta"), e.beta);
+    EXPECT_EQ(field(*row, "chained"), e.chained);
+    EXPECT_EQ(field(*row, "unsupported"), e.unsupported);
     ASSERT_TRUE(row->count("dsp_version"));
     // The DSP version is not compared for Dorvik, but the key must still be present.
     if (e.dsp) {
       EXPECT_EQ(row->at("dsp_version"), e.dsp);
     }
     // The scanner's output port is where the pedal listens, its input port where it sends.
-    EXPECT_TRUE(endsWith(row->at("output_port"), ":" + std::string(e.port))) << row->at("output_port");
-    EXPECT_TRUE(endsWith(row->at("input_port"), ":" + sendsOn[e.port])) << row->at("input_port");
+    const std::string outputPort = field(*row, "output_port"), inputPort = field(*row, "input_port");
+    EXPECT_TRUE(endsWith(outputPort, ":" + std::string(e.port))) << outputPort;
+    EXPECT_TRUE(endsWith(inputPort, ":" + sendsOn[e.port])) << inputPort;
     // An empty expected ESN marks the proxy. The expected value is rebuilt with generateProxyESN
     // from a Corvel entry holding the row's own two ports, so it must match what the scanner
     // derives for them.
     if (*e.esn) {
-      EXPECT_EQ(row->at("esn"), e.esn);
+      EXPECT_EQ(field(*row, "esn"), e.esn);
     } else {
       Updater::MidiPortData entry;
       entry.type = VX::Corvel;
-      entry.inputPort = std::make_shared<Updater::MidiPortIn>(row->at("input_port"), 0);
-      entry.outputPort = std::make_shared<Updater::MidiPortOut>(row->at("output_port"), 0);
-      EXPECT_EQ(row->at("esn"), Updater::DeviceScanner::generateProxyESN(&entry));
+      entry.inputPort = std::make_shared<Updater::MidiPortIn>(inputPort, 0);
+      entry.outputPort = std::make_shared<Updater::MidiPortOut>(outputPort, 0);
+      EXPECT_EQ(field(*row, "esn"), Updater::DeviceScanner::generateProxyESN(&entry));
     }
   }
   // Pedals without a DSP report none.
@@ -310,9 +335,9 @@
     for (const Object& row : rows) {
       // A null completeKey still requires each listed row to say false.
       if (c.completeKey) {
-        EXPECT_EQ(row.at("search_complete"), c.completeKey);
+        EXPECT_EQ(field(row, "search_complete"), c.completeKey);
       } else {
-        EXPECT_EQ(row.at("search_complete"), "false");
+        EXPECT_EQ(field(row, "search_complete"), "false");
       }
     }
     if (c.stderrPart) {
